The go-to window tests do not cover awkward lines. Pressing "&Go" with no line selected is only checked for zooms, not for the current item. A child whose name contains another item's Id in brackets is untested, as is a listed child that has since been deleted. Please cover these three cases, because a jump to the wrong person is easy to miss in a large tree.

When go() runs with no line selected, the present check is that zooms is still 0. The comment beside the call promises that nothing happens, but the zoom count is only half of that promise. If go() moved store.currentItem without calling the zoom callback, this check would still pass, and the later comparison with kid follows a real jump, so it would not reveal the fault either. Comparing store.currentItem with dad right after the empty go() closes that gap.

The other two cases come from how a line identifies its item. The window holds plain text lines, and each one ends with the item's Id in brackets. idOfListLine takes the number after the last "[" of the line, and selectItemOfListLine makes the first item with that Id current. Names are free text, so a name can contain brackets too. Also, the window is not modal and stays open, so an item can be deleted while its line is still listed.

For the bracket case, I build the child's name from dad->Id rather than from a fixed number, so the test does not depend on how addPerson numbers items. If dad has Id 1 and the child has Id 2, the first name is "Kid [1]" and the line ends in "[2]". Code that read the first bracket would find 1 and leave dad current, whereas reading the last bracket finds 2 and makes kid current. Comparing store.currentItem with kid after go() tells the two readings apart.

For the deleted child, I select its line, keep a copy of the text, make the child current and call deleteItem(), which deletes the current item and leaves currentItem nil. I then set currentItem back to dad, so the test has a known item that must survive. With the child's Id at 2, no item has that Id any more, so selectItemOfListLine has to return false for the saved line, and go() has to leave dad current. The kid pointer is invalid after the deletion, so nothing may read it from there on. The child is also the last item added, so no later item could plausibly take over its Id.

I call selectItemOfListLine directly as well as going through the window, because its declared contract covers exactly this case: it returns false and changes nothing. I do not assert a zoom count for the deleted child. The window probably skips the zoom when the jump fails, but its declaration does not say so, and the test should not fix behaviour that I would only be guessing at. Both new tests therefore pass an empty callback. Separate test functions also suit these cases better than a longer gotoWindowJumpsById, since each needs its own store, and a failure then names the case that broke.

@@ -99,6 +99,7 @@
         // With no line selected, go() calls nothing.
         window.go();  // no line selected: nothing happens
         QCOMPARE(zooms, 0);
+        QCOMPARE(store.currentItem, dad);
         window.list()->setCurrentRow(0);
         QTest::mouseClick(window.findChild<QPushButton*>("goButton"), Qt::LeftButton);
         QCOMPARE(store.currentItem, kid);
@@ -134,6 +135,40 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(store.currentItem, kid);
         QCOMPARE(zooms, 2);
+    }
+
+    // The Id of a line is its last number in brackets, so a name that holds another item's Id in
+    // brackets does not send the jump to that item.
+    void gotoWindowIgnoresBracketsInNames() {
+        ItemStore store;
+        PersonItem* dad = test::addPerson(store, "Dad", "D");
+        PersonItem* kid = test::addPerson(store, "Kid [" + std::to_string(dad->Id) + "]", "D");
+        kid->Father = dad;
+        store.currentItem = dad;
+        GoToWindow window(store, [] {});
+        window.showList(childrenList(store, DisplayCharset()));
+        window.list()->setCurrentRow(0);
+        window.go();
+        QCOMPARE(store.currentItem, kid);
+    }
+
+    // The window stays open, so a listed item may be deleted meanwhile; its line then leads nowhere.
+    void gotoWindowIgnoresLineOfDeletedItem() {
+        ItemStore store;
+        PersonItem* dad = test::addPerson(store, "Dad", "D");
+        PersonItem* kid = test::addPerson(store, "Kid", "D");
+        kid->Father = dad;
+        store.currentItem = dad;
+        GoToWindow window(store, [] {});
+        window.showList(childrenList(store, DisplayCharset()));
+        window.list()->setCurrentRow(0);
+        const QString line = window.list()->item(0)->text();
+        store.currentItem = kid;
+        store.deleteItem();  // kid is freed here
+        store.currentItem = dad;
+        QVERIFY(!selectItemOfListLine(store, line));
+        window.go();
+        QCOMPARE(store.currentItem, dad);
     }
 
     void deleteSpouseLinkDialog() {
